The query text tests repeat the same facts in many places. Most of the SELECT cases spell out the Customer table and its column count of 3 again, so the two cases that really differ are hard to spot. The rowid cases each carry a full copy of one WHERE clause, although their conditions stand only once, in the test body. Please state these shared parts once, along with the way a statement is run on the test file. Every case must keep its name, its letter-by-letter comparison, its expected rows and its failure output.

The data for `statements` has five values per case: table, ticked columns, column count, condition text, expected statement, and then the expected rows as a sixth. In eight cases the first and third values are always `"Customer"` and `3`. Only two cases differ, namely "no columns read", which has a column count of 0, and "names that need quotes", which uses the table `Order`. Because all ten cases are written in the same long form, nothing draws the eye to those two, and the 3 is an unexplained number in the middle of a stream of `<<` operators.

The column count matters to the result. `Query::columnCount` decides whether the statement says `*` or lists names, so a wrong number in one copied row would test something other than what its name says. The list `all` already names the three Customer columns right above the rows. The count can therefore come from that list, and the two facts cannot drift apart.

The `withRowid` test has a different kind of repetition. Its conditions are fixed in the test body, because every case uses the same `conditionsFrom` text. The SQL that follows from them, however, is written out in all three data rows, away from the conditions. Anyone who changes a condition has to change three identical string tails, and anyone reading a row has to compare the tails by eye to find out that only the part between `SELECT` and `FROM` varies.

The last repetition is small. Both test bodies call `fixture::query(file(), QString(), statement)`, and in these places `file()` serves only to feed that call. The empty second argument is the key, which means an unencrypted file, and neither test has a reason to think about it. What both want is the rows that a statement finds in the shared file.

For `statements_data` I add a local lambda, `onCustomer`, that takes the case name and the ticked columns and returns the `QTestData&` from `QTest::newRow` after streaming the first three values. The remaining values are streamed onto its result as before, so the rows keep the look of ordinary Qt Test data. The return type has to be spelled as a reference: `auto` deduction would drop the reference and try to copy the row object. The "no columns read" and `Order` cases stay in the long form, and that is now exactly what marks them as different.

I considered removing the table and column count from the data and working them out in `statements()` instead. That would need a special case for the count of 0 and another for `Order`, which moves the irregularity into the test logic, where it is harder to see. Keeping the data columns as they are and shortening only how a row is begun leaves `statements()` almost untouched.

For `withRowid` I replace the `statement` data column with `columnText`, the text between `SELECT` and `FROM`. The test body puts the full expected statement together directly below the conditions it belongs to. The expected WHERE text is still a literal. I do not build it with `whereClause` or `comparison`, because then the test would compare the builder with itself and a quoting mistake would pass unnoticed.

The case "rowid, chosen columns" shows that nothing is lost. Today its row holds `SELECT rowid, Name,City FROM [Customer] WHERE ID > 10 AND City = 'O''Berlin' OR City = 'Berlin'`. With the new layout the row holds `rowid, Name,City`, and the body adds `SELECT ` in front and the FROM and WHERE text behind, which gives the same characters. The rows it expects remain `12,20`. The blank after `SELECT` and the one before `FROM` sit in the body's literals, so the pieces join without a missing or doubled blank.

The same holds for "example with every column" in the other test. Today it streams `"Customer"`, `all` and `3`, followed by the condition, the statement and the rows. `onCustomer("example with every column", all)` streams `"Customer"`, the same list and `int(all.size())`, which is 3. The cast is needed because the data column is declared as `int` while `size()` returns a wider type, and Qt Test checks the streamed type against the declared one.

For running statements, `rowsOf` takes the place of `file()` and returns what `fixture::query` answers, unshortened. It is tempting to move the reduction to `"error"` into it as well, but only `statements()` needs that, for its case "empty bare value fails in the engine". In `withRowid` an engine failure would be a real defect, and the comparison should then show the engine's message as it does now. So the reduction stays where it is.

The comments have to follow the code. The introduction at the top names `file()` as usable only between `initTestCase` and `cleanupTestCase`; the same limit applies to `rowsOf`, since it reads the path from `window_`, so the sentence takes the new name. The remark that no city matches the value with the quote explains the conditions, so it moves next to them in the body. The remark about the comma and blank after the rowid explains the column text and stays with the data.

The case "key column that needs quotes" still has an empty `firstColumn` and is therefore compared but not run, because Customer has no column `my id`. The checks as a whole must be as strict as before: each case still compares one complete literal statement with what the builder returns, and the cases that run still compare the same expected rows. No new case is needed, since the aim is that the present ones say the same thing with less repetition.

@@ -3,7 +3,7 @@
  * most of them on a small SQLite file, so a statement that reads well but finds the wrong rows
  * fails too. conditionsFrom turns the text into conditions, a Query carries them with the table
  * and columns, and quote() lends the main window's quoting. The file and the window are made once
- * in initTestCase and shared by the tests, which only read; quote() and file() work only between
+ * in initTestCase and shared by the tests, which only read; quote() and rowsOf() work only between
  * initTestCase and cleanupTestCase.
  */
 #include "mainwindow/windowdelvorant.h"
@@ -59,7 +59,12 @@
         return [w](const QString& n) { return w->GetTableWithQuotes(n); };
     }
 
-    QString file() const { return window_->MyDatabaseSQliteFile; }
+    // The first column of the rows the statement finds in the shared file, joined by ","; a text
+    // that begins with "error" when it fails.
+    QString rowsOf(const QString& statement) const
+    {
+        return fixture::query(window_->MyDatabaseSQliteFile, QString(), statement);
+    }
 
 private slots:
     void initTestCase()
@@ -136,25 +141,28 @@
         QTest::addColumn<QString>("rows"); // first column of the result, or "error"
 
         const QStringList all = {"ID", "Name", "City"};
+        // Begins a row on Customer with the table's real column count. A row that needs another
+        // table or another count is written out in full.
+        const auto onCustomer = [&all](const char* name, const QStringList& ticked) -> QTestData& {
+            return QTest::newRow(name) << "Customer" << ticked << int(all.size());
+        };
         // No brackets are added, so AND binds before OR: the first two conditions find 11 and 12,
         // and the Berlin condition adds 20. "Or" comes out in capitals.
-        QTest::newRow("example with three conditions")
-            << "Customer" << QStringList{"ID", "City"} << 3
+        onCustomer("example with three conditions", {"ID", "City"})
             << "|" + key + "ID|is greater than|10;AND|Name|contains|an;Or|City|is equal to|Berlin"
             << "SELECT ID,City FROM [Customer] WHERE ID > 10 AND Name LIKE '%an%' OR City = 'Berlin'"
             << "11,12,20";
-        QTest::newRow("example with every column")
-            << "Customer" << all << 3 << "|" + key + "ID|is greater than|10"
+        onCustomer("example with every column", all)
+            << "|" + key + "ID|is greater than|10"
             << "SELECT * FROM [Customer] WHERE ID > 10" << "11,12,13,20";
-        QTest::newRow("first column alone, no conditions")
-            << "Customer" << QStringList{"ID"} << 3 << "" << "SELECT ID FROM [Customer]"
-            << "5,11,12,13,20";
+        onCustomer("first column alone, no conditions", {"ID"})
+            << "" << "SELECT ID FROM [Customer]" << "5,11,12,13,20";
         QTest::newRow("no columns read") << "Customer" << QStringList{} << 0 << ""
                                          << "SELECT * FROM [Customer]" << "5,11,12,13,20";
         // The first row's "Or" has nothing before it to join and is left out; only the later
         // operators appear.
-        QTest::newRow("first operator ignored")
-            << "Customer" << all << 3 << "Or|City|is equal to|Berlin;Or|Name|beginns|A"
+        onCustomer("first operator ignored", all)
+            << "Or|City|is equal to|Berlin;Or|Name|beginns|A"
             << "SELECT * FROM [Customer] WHERE City = 'Berlin' OR Name LIKE 'A%'" << "5,12,20";
         QTest::newRow("names that need quotes")
             << "Order" << QStringList{"my col", "Order"} << 3
@@ -163,25 +171,23 @@
             << "x";
         // Each of the three conditions alone finds only row 20, so a quote handled wrongly in one
         // could be hidden by the others; the comparison of the text catches that.
-        QTest::newRow("quoted values with quotes")
-            << "Customer" << QStringList{"ID"} << 3
+        onCustomer("quoted values with quotes", {"ID"})
             << "|Name|is equal to|O'Brien;or|Name|contains|'Br;or|Name|ends|'Brien"
             << "SELECT ID FROM [Customer] WHERE Name = 'O''Brien' OR Name LIKE '%''Br%' "
                "OR Name LIKE '%''Brien'"
             << "20";
-        QTest::newRow("relational values as typed")
-            << "Customer" << QStringList{"ID"} << 3
+        onCustomer("relational values as typed", {"ID"})
             << "|Name|is less than or equal to|'Jan';and|ID|is not equal to|5"
             << "SELECT ID FROM [Customer] WHERE Name <= 'Jan' AND ID != 5" << "11,12";
         // rowid is not a declared column, but SQLite accepts it as another name for the INTEGER
         // PRIMARY KEY, here ID. Below 12 lie 5 and 11.
-        QTest::newRow("key marker taken off")
-            << "Customer" << QStringList{"Name"} << 3 << "|" + key + "rowid|is less than|12"
+        onCustomer("key marker taken off", {"Name"})
+            << "|" + key + "rowid|is less than|12"
             << "SELECT Name FROM [Customer] WHERE rowid < 12" << "Anna,Hans";
         // The builder passes the empty value on and leaves a trailing blank; the statement is
         // refused only when it runs.
-        QTest::newRow("empty bare value fails in the engine")
-            << "Customer" << all << 3 << "|Name|is greater than|"
+        onCustomer("empty bare value fails in the engine", all)
+            << "|Name|is greater than|"
             << "SELECT * FROM [Customer] WHERE Name > " << "error";
     }
     void statements()
@@ -196,7 +202,7 @@
         // QCOMPARE leaves the test on a mismatch, so the expected statement run below is the same
         // text that was built.
         QCOMPARE(selectStatement(q, quote()), statement);
-        const QString found = fixture::query(file(), QString(), statement);
+        const QString found = rowsOf(statement);
         // The engine's message is cut down to "error", so its wording does not matter.
         QCOMPARE(found.startsWith("error") ? QString("error") : found, rows);
     }
@@ -206,42 +212,37 @@
     {
         QTest::addColumn<QString>("rowidName");
         QTest::addColumn<QStringList>("ticked");
-        QTest::addColumn<QString>("statement");
+        // What stands between SELECT and FROM; the rest of the statement is the same in every row.
+        QTest::addColumn<QString>("columnText");
         // Left empty when the statement is only compared and not run.
         QTest::addColumn<QString>("firstColumn");
-        // No city matches the value with the quote, so the AND part finds nothing and rows 12 and
-        // 20 come from the OR part alone. The rowid is followed by a comma and a blank, the ticked
-        // columns by a comma only.
+        // The rowid is followed by a comma and a blank, the ticked columns by a comma only.
         QTest::newRow("rowid, chosen columns")
-            << "rowid" << QStringList{"Name", "City"}
-            << "SELECT rowid, Name,City FROM [Customer] WHERE ID > 10 AND City = 'O''Berlin' "
-               "OR City = 'Berlin'"
-            << "12,20";
+            << "rowid" << QStringList{"Name", "City"} << "rowid, Name,City" << "12,20";
         QTest::newRow("other name, every column")
-            << "_rowid_" << QStringList{"ID", "Name", "City"}
-            << "SELECT _rowid_, * FROM [Customer] WHERE ID > 10 AND City = 'O''Berlin' "
-               "OR City = 'Berlin'"
-            << "12,20";
+            << "_rowid_" << QStringList{"ID", "Name", "City"} << "_rowid_, *" << "12,20";
         // Customer has no column "my id"; this row checks the brackets around the name, and
         // running it would fail.
         QTest::newRow("key column that needs quotes")
-            << "my id" << QStringList{"Name"}
-            << "SELECT [my id], Name FROM [Customer] WHERE ID > 10 AND City = 'O''Berlin' "
-               "OR City = 'Berlin'"
-            << "";
+            << "my id" << QStringList{"Name"} << "[my id], Name" << "";
     }
     void withRowid()
     {
         QFETCH(QString, rowidName);
         QFETCH(QStringList, ticked);
-        QFETCH(QString, statement);
+        QFETCH(QString, columnText);
         QFETCH(QString, firstColumn);
+        // No city matches the value with the quote, so the AND part finds nothing and rows 12 and
+        // 20 come from the OR part alone.
         const Query q{"Customer", ticked, 3,
                       conditionsFrom("|ID|is greater than|10;And|City|is equal to|O'Berlin;"
                                      "Or|City|is equal to|Berlin")};
+        const QString statement = "SELECT " + columnText +
+                                  " FROM [Customer] WHERE ID > 10 AND City = 'O''Berlin' "
+                                  "OR City = 'Berlin'";
         QCOMPARE(selectWithRowid(q, rowidName, quote()), statement);
         if (!firstColumn.isEmpty())
-            QCOMPARE(fixture::query(file(), QString(), statement), firstColumn);
+            QCOMPARE(rowsOf(statement), firstColumn);
     }
 };
 
